The sound header tests report failures poorly. The extended and standard forms test installs no recording back end, so an unexpected fatal report there would end the whole test program instead of failing that test with the report's text. The refusal checks for unsupported encodings do not say which encoding failed, stop at the first case with no report, and accept extra reports; the unknown-size check never confirms the report is fatal. Both only try reading. Please make these failures identifiable and contained, and cover refused frame-count writes too, including that an unsupported header stays untouched.

The test for the extended and standard forms goes straight from building `ext` and `std_` to calling the accessors. It has no `RecordingDialogs`, so whatever back end is installed at that moment receives any report. By default that back end prints to stderr and ends the process on a fatal report. If an accessor started to refuse encoding 255 or 0, the first setter call would therefore take down the test program, and the tests after it would not run.

Installing a plain `RecordingDialogs` there would keep the process alive, but it would not be enough. The fatal report would become a `FatalReport` exception, which is a plain struct and not a `std::exception`, so gtest could only say that an unknown exception was thrown. The recorded text would be lost with the recorder. I want the message and its detail in the failure output.

A `try` around the whole body would do that, but it would indent a long run of checks for no other gain. Instead I use a small struct, `NoReports`, which owns a `RecordingDialogs` and adds one failure for each recorded report in its destructor. The destructor runs on a normal exit and also while gtest's handler unwinds the test. It has to be declared before the two resources, so that it is destroyed last and covers everything in the test. `ADD_FAILURE` is non-fatal and does not return or throw in gtest's default configuration, so it is safe to use there.

The loop over encodings 254 and 7 has a different problem. None of its checks carries the encoding, so a missing exception does not say which case failed. `ASSERT_FALSE(dialogs.Reports().empty())` also leaves the whole test. Suppose encoding 254 were accepted by mistake: `EXPECT_THROW` would fail without a name, the assertion would stop the test, and encoding 7 would never be tried. With the new checks the same mistake gives failures marked "encoding 254, reading the frames", including a count of 0 reports, and the loop continues with the write and then with encoding 7.

The non-empty check is also looser than it should be, because two reports would satisfy it. A fatal report throws as soon as it is recorded, so a correct refusal leaves exactly one. The unknown-size test already demands one report, but it does not look at the `fatal` flag. I put these checks together in `ExpectFatal`, which takes a name, the expected message and the access to run. It installs a fresh recorder for each access, so the reports of one access cannot be counted against the next.

With that in place, covering writes costs little. The accessors' contract is that a refused header or resource is reported and nothing is written, yet both refusal tests only read. I add `SetSoundNumFrames` with 5 frames to each, and I also read the frame count of the block of unknown size, which so far is only passed to `GetSoundHeader`. For the unsupported encodings I copy the handle's bytes first and compare them after both accesses. A setter that stored the count before checking the encoding would still throw and report correctly, and only this comparison would catch it.

I considered checking the report's detail text in these two tests as well. The expected messages are already stated in them, but the detail is not, and it probably differs between the place that finds the header and the place that checks the encoding. I leave it unchecked rather than fix a guess in a test. The detail still appears in the output of `NoReports`, where it helps to locate an unexpected report.

No expectation becomes weaker. The messages "Compressed sound header format unsupported.", "Unknown sound header format!" and "Sound resource of unknown size!" are compared as before, and both unsupported encodings must still give a fatal report. In the encoding loop the resource is now built before the recorder is installed, which is harmless because creating a handle never shows a dialog. The forms test keeps its own value checks and gains the requirement that none of its calls reports anything.

@@ -71,6 +71,31 @@
   SndListResource* List() { return reinterpret_cast<SndListResource*>(*handle); }
   SoundHeader* Header() { return reinterpret_cast<SoundHeader*>(*handle + headerAt); }
 };
+
+// Records the reports of a test that expects none and makes each one a failure showing its text.
+// The destructor does this, so the text is shown even when a FatalReport ends the test early.
+struct NoReports {
+  RecordingDialogs dialogs;
+  ~NoReports() {
+    for (const DialogReport& report : dialogs.Reports()) {
+      ADD_FAILURE() << "unexpected report: " << report.message << " in " << report.detail;
+    }
+  }
+};
+
+// Runs `access` and checks that it ends in exactly one report, a fatal one with this message. Every
+// failure shows `name`, and none of them ends the calling test.
+template <typename Access>
+void ExpectFatal(const std::string& name, const char* message, Access access) {
+  RecordingDialogs dialogs;
+  EXPECT_THROW(access(), FatalReport) << name;
+  if (dialogs.Reports().size() != 1u) {
+    ADD_FAILURE() << name << ": " << dialogs.Reports().size() << " reports";
+    return;
+  }
+  EXPECT_EQ(dialogs.Reports()[0].message, message) << name;
+  EXPECT_TRUE(dialogs.Reports()[0].fatal) << name;
+}
 
 // The accessors see the header the resource holds, past either list.
 TEST(PlatformSoundHeaders, TheHeaderIsFoundBehindEitherFormatsList) {
@@ -166,16 +191,19 @@
 TEST(PlatformSoundHeaders, MemoryOfUnknownSizeIsFatal) {
   // A plain vector has no handle behind it, so its size cannot be learnt, whatever bytes it holds.
   std::vector<UInt8> bytes = Format2(1) + std::vector<UInt8>(64, 0);
-  RecordingDialogs dialogs;
-  EXPECT_THROW(GetSoundHeader(reinterpret_cast<SndListResource*>(bytes.data())), FatalReport);
-  ASSERT_EQ(dialogs.Reports().size(), 1u);
-  EXPECT_EQ(dialogs.Reports()[0].message, "Sound resource of unknown size!");
+  SndListResource* resource = reinterpret_cast<SndListResource*>(bytes.data());
+  const char* const kUnknownSize = "Sound resource of unknown size!";
+  ExpectFatal("finding the header", kUnknownSize, [&] { GetSoundHeader(resource); });
+  ExpectFatal("reading the frames", kUnknownSize, [&] { GetSoundNumFrames(resource); });
+  ExpectFatal("writing the frames", kUnknownSize, [&] { SetSoundNumFrames(resource, 5); });
 }
 
 // Encoding 255 keeps 1000 samples of 2 channels as 500 frames of 4 bytes, 2000 bytes, and 400
 // bytes set back give 400 / 4 = 100 frames. Encoding 0 reads back 1 channel and 8 bits whatever
 // was set, so its 300 frames are 300 bytes.
 TEST(PlatformSoundHeaders, ExtendedAndStandardForms) {
+  // Declared first, so that it outlives the resources and sees every report.
+  NoReports noReports;
   Resource ext(255), std_(0);
   SetSoundNumChannels(ext.List(), 2);
   SetSoundSampleSize(ext.List(), 16);
@@ -209,12 +237,13 @@
     const char* message;
   } cases[] = {{254, "Compressed sound header format unsupported."}, {7, "Unknown sound header format!"}};
   for (const Case& k : cases) {
-    RecordingDialogs dialogs;
     Resource r(k.encode);
-    EXPECT_THROW(GetSoundNumFrames(r.List()), FatalReport);
-    ASSERT_FALSE(dialogs.Reports().empty());
-    EXPECT_EQ(dialogs.Reports()[0].message, k.message);
-    EXPECT_TRUE(dialogs.Reports()[0].fatal);
+    const std::string name = "encoding " + std::to_string(k.encode);
+    const std::vector<char> before(*r.handle, *r.handle + GetHandleSize(r.handle));
+    ExpectFatal(name + ", reading the frames", k.message, [&] { GetSoundNumFrames(r.List()); });
+    ExpectFatal(name + ", writing the frames", k.message, [&] { SetSoundNumFrames(r.List(), 5); });
+    // A refused write leaves the resource as it was.
+    EXPECT_EQ(std::memcmp(*r.handle, before.data(), before.size()), 0) << name;
   }
 }
 
